The SSSE3 multiply-accumulate kernel uses vector instructions only for whole 32-byte blocks. Whatever is left after the last block, up to 30 bytes, goes through the word loop, even when those bytes would fill a whole 16-byte register. A region of 80 bytes therefore has its last 8 words multiplied one at a time, although the shuffle tables for the factor are already loaded. When 16 or more bytes remain after the last 32-byte block, the kernel should handle 16 of them with vector instructions too, leaving at most 14 bytes for the word loop. The bytes written to dst must stay the same.

The main loop runs while i + 32 <= size, and the rest goes to MultiplyAccumulateWords, which the comment there correctly describes as 0-30 bytes. As region_kernels.h describes it, that function works word by word through the log tables and is meant for the few bytes a vector loop leaves. Up to 15 words is more than a few for a kernel whose registers hold 8 words each. By that point the product tables are built and loaded into low and high, so one more vector step costs only a handful of instructions.

The loop cannot simply run on with 16 bytes left, because each pass loads both a and b and stores both out and out + 1, so it would read and write past the end of the region. Shrinking every pass to 16 bytes would be safe, but each pass needs eight shuffles whether its index registers are full or half full, so the shuffles per byte would double on long regions. Copying the tail into a zero-padded 32-byte buffer would also work, but it adds copies in both directions. I prefer to keep the 32-byte loop and follow it with a single optional half pass over 8 words.

The half pass uses the same layout as the loop, with zero in place of b. After packus, the lower eight bytes of lo and hi come from the real words and the upper eight are zero. Those zero bytes only look up table entry 0, whose product is zero, and their results are never stored. _mm_unpacklo_epi8 then rebuilds the 8 product words from the lower halves, exactly as the loop does for its words 0-7, and a single load, XOR and store updates dst.

Both places need the same nibble split and the same four lookups, and I do not want a second copy of them. The rl and rh expressions already differ only in whether they use low or high, so a small static inline helper that takes the four tables plus lo and hi covers both. The nibble constant moves into it. In the source the nibbles are now split once per call, hence twice per pass. After inlining, the compiler probably merges the two splits, and this is worth checking in an optimised build because the loop is the hot path.

With size 80, the loop today stops at i = 64, and the remaining 16 bytes go to the word loop as 8 words. With the half pass, i reaches 80 and MultiplyAccumulateWords gets a size of 0, which it already receives today whenever size is a multiple of 32. With size 94, the remainder after the loop is 30 bytes, or 15 words; the half pass takes 8 of them and 7 are left. With size 72, only 8 bytes remain, so the half pass is skipped and those 4 words go through the word loop as before.

The products do not change. A word 0x1234 in the tail gives a lo byte of 0x34 and a hi byte of 0x12, so the indices are 4, 3, 2 and 1, and the XOR of the four entries is factor * 0x1234. That is the product the word loop should compute for the same word. The comments that describe 16 words per pass and the 0-30 byte remainder have to follow the new behaviour, with the remainder becoming 0-14 bytes.

A test should compare this kernel with MultiplyAccumulateWords for every even size from 64 to 96, with several factors and a dst that is not all zero, so that a store that forgets to accumulate is caught. It should also place guard bytes after the end of dst and check that they survive, since a half pass that stored 32 bytes would overwrite them. Unaligned src and dst pointers belong in the test as well, because the half pass relies on unaligned loads and stores just as the loop does.

@@ -1,5 +1,5 @@
 // SSSE3 region kernel: the word's four 4-bit groups index 16-byte product tables through
-// PSHUFB, low and high bytes of 16 words at a time gathered into separate registers.
+// PSHUFB, low and high bytes of up to 16 words at a time gathered into separate registers.
 #include <immintrin.h>
 
 #include "recovery/region_kernels.h"
@@ -7,7 +7,25 @@
 namespace recovery {
 namespace kernels {
 
-// Handles 16 words (32 bytes) per pass. As for any RegionFunction, size is even and dst and src
+// One byte of each product, low or high as the tables are, for the words whose low bytes are in lo
+// and whose high bytes are in hi.
+static inline __m128i LookUpProductBytes(const __m128i tables[4], __m128i lo, __m128i hi) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i n0 = _mm_and_si128(lo, nibble);
+    // The 16-bit shift pulls in bits from the neighbouring byte, and the 0x0F mask drops them.
+    // Indices stay 0-15, so PSHUFB never zeroes a lane.
+    const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), nibble);
+    const __m128i n2 = _mm_and_si128(hi, nibble);
+    const __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibble);
+    // Products are linear over XOR. For example, word 0x1234 gives factor*0x0004 ^
+    // factor*0x0030 ^ factor*0x0200 ^ factor*0x1000.
+    return _mm_xor_si128(
+        _mm_xor_si128(_mm_shuffle_epi8(tables[0], n0), _mm_shuffle_epi8(tables[1], n1)),
+        _mm_xor_si128(_mm_shuffle_epi8(tables[2], n2), _mm_shuffle_epi8(tables[3], n3)));
+}
+
+// Handles 16 words (32 bytes) per pass, then 8 words (16 bytes) in one half pass if at least that
+// many remain. As for any RegionFunction, size is even and dst and src
 // must not overlap.
 void MultiplyAccumulateSsse3(std::uint8_t* dst,
                              const std::uint8_t* src,
@@ -24,7 +42,6 @@
         low[g] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.low[g]));
         high[g] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.high[g]));
     }
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
@@ -35,20 +52,8 @@
         // After the shift and the 0x00FF mask, every 16-bit lane holds 0-255, so packus never
         // saturates.
         const __m128i hi = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        const __m128i n0 = _mm_and_si128(lo, nibble);
-        // The 16-bit shift pulls in bits from the neighbouring byte, and the 0x0F mask drops them.
-        // Indices stay 0-15, so PSHUFB never zeroes a lane.
-        const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), nibble);
-        const __m128i n2 = _mm_and_si128(hi, nibble);
-        const __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibble);
-        // Products are linear over XOR. For example, word 0x1234 gives factor*0x0004 ^
-        // factor*0x0030 ^ factor*0x0200 ^ factor*0x1000; low bytes go in rl, high bytes in rh.
-        const __m128i rl = _mm_xor_si128(
-            _mm_xor_si128(_mm_shuffle_epi8(low[0], n0), _mm_shuffle_epi8(low[1], n1)),
-            _mm_xor_si128(_mm_shuffle_epi8(low[2], n2), _mm_shuffle_epi8(low[3], n3)));
-        const __m128i rh = _mm_xor_si128(
-            _mm_xor_si128(_mm_shuffle_epi8(high[0], n0), _mm_shuffle_epi8(high[1], n1)),
-            _mm_xor_si128(_mm_shuffle_epi8(high[2], n2), _mm_shuffle_epi8(high[3], n3)));
+        const __m128i rl = LookUpProductBytes(low, lo, hi);
+        const __m128i rh = LookUpProductBytes(high, lo, hi);
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         // unpacklo pairs the product bytes of words 0-7 back into little-endian words; unpackhi
         // does words 8-15.
@@ -56,7 +61,19 @@
         _mm_storeu_si128(out + 1,
                          _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(rl, rh)));
     }
-    // Takes the remaining 0-30 bytes word by word.
+    if (i + 16 <= size) {
+        // The upper halves of lo and hi are zero here; their products are zero and not stored.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i lo = _mm_packus_epi16(_mm_and_si128(a, lowByte), zero);
+        const __m128i hi = _mm_packus_epi16(_mm_srli_epi16(a, 8), zero);
+        const __m128i rl = LookUpProductBytes(low, lo, hi);
+        const __m128i rh = LookUpProductBytes(high, lo, hi);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(rl, rh)));
+        i += 16;
+    }
+    // Takes the remaining 0-14 bytes word by word.
     MultiplyAccumulateWords(dst + i, src + i, size - i, factor);
 }
 
